The plot view can forget a redraw it still owes. When a paint finds no usable GL context, the sheet is marked as drawn although nothing was drawn, so later paints show a stale or empty picture. A size change that finds no context leaves the off-screen targets at the old size. A size change that arrives while a paint is running replaces those targets under the running frame, and its redraw request is then dropped. The sheet should stay pending until a frame has really drawn it, and the targets should always catch up with the window's size.

The plot window keeps a `dirty` flag that says the sheet has to be drawn again, and `paint()` is the place that clears it. Today it calls `frame_draw()`, presents when the result is 0, and then clears `dirty` whenever `moved_step` is 0. That last test does not look at the result of `frame_draw()`, so a frame that returned -1 counts as a finished drawing.

`frame_draw()` returns -1 at its very start when `ogl2_context_make_current(this)` is negative. I know that this call fails, among other cases, while the window has no drawable yet, so this is an ordinary situation around the first showing of a window. Nothing has been rendered at that point, and `moved_step` still holds whatever the previous frame left there.

A concrete sequence shows the loss. A new sheet record sets `dirty` to 1, and a paint arrives while no context can be made current. `frame_draw()` gives -1, `moved_step` is 0, and `dirty` becomes 0. The next paint has a context, but it finds a clean flag and composes the scene as it is, without the new sheet. With the result taken into account, `dirty` is still 1 after the failed paint, and the next successful one draws the sheet and clears it.

The size handler has the same weakness from the other side. It stores the new `rect` first and then resizes the targets only if the context can be made current. When that fails, nothing records that the resize is still owed. Going from 800 x 600 to 1200 x 900 in that state leaves `rect` at 1200 x 900 and the targets at 800 x 600. The handler does set `dirty`, but a later frame then draws for the new rectangle into targets of the old size, and this lasts until another size event succeeds.

The third case is a size event inside a running paint. The `painting` flag exists because a paint event can arrive there, so a size event probably can too, for instance if a sheet renderer lets events through. The handler does not look at `painting`. It calls `targets_size` at once, which replaces the targets and canvases that the running frame is using.

The request made by that nested event is also lost. The handler sets `dirty` to 1 and calls `Refresh(false)`, but the outer `paint()` clears `dirty` when its frame ends. If the repaint is delivered while `painting` is still 1, it returns without drawing. The window can therefore end up with new, empty canvases and a flag that says all is done.

For the failed resize I add a `targets_stale` flag to `Impl`. It is set as soon as `rect` changes, and only `targets_fit()` clears it, after framebuffer, targets and canvases have taken the size of `rect`. `frame_draw()` checks the flag once the context is current and before it draws, so a resize that failed in the event is made up by the first frame that can run. The flag starts at 1, so the first frame goes the same way: `gl_make()` only creates the objects, and the check right after it sizes them.

I considered moving every resize into `frame_draw()`, which would leave the event handler without any GL work. I keep the immediate attempt, because I know that printing borrows this window's resources through the frame record. It probably relies on targets that match `rect` even when no paint has run since the resize. With the immediate attempt, the common case behaves as it does today and the flag matters only after a failure.

For the nested size event, the simplest safe rule is to leave `rect` alone as well until the frame ends. Deferring only the resize would let the second half of a frame use a rectangle that its targets do not have. So the handler sets `size_pending` while `painting` is 1, and `paint()` calls `size_take()` after the frame. `size_take()` asks `backing_size` at that moment, so several size events inside one frame end in one resize to the latest size.

The order inside `paint()` matters. `dirty` has to be cleared for the finished frame first, and the pending size is taken afterwards, because `size_take()` sets `dirty` to 1 again and asks for a paint. The other order would repeat the present fault. `painting` also has to be 0 by then, since the frame no longer uses the targets. The follow-up goes through `Refresh(false)`, so it does not recurse into `paint()`.

The guard moves from the paint event's handler into `paint()` itself. The method is public and can be called directly, and a size event during such a call needs the same protection. One effect is visible to callers: a direct `paint()` made while another is running now returns without drawing, as a nested paint event already does. The handler still creates its `wxPaintDC` before calling `paint()`, so the toolkit's requirement is met for nested events too.

A failed paint does not ask for another one. If the driver keeps refusing the context, a `Refresh` there would make the window repaint without end. Keeping `dirty` set is enough, because the next expose, resize or redraw request then draws the sheet. A failure of `ogl2_context_present` is different: the sheet is already in the off-screen target, so I still let `dirty` go to 0 in that case.

The steps of a movement keep their rule: after a successful frame with `moved_step` set, `dirty` stays 1 so that the full drawing follows. A resize owed during a movement is safe as well, because making new canvases sets `drawn_sheet` to 0, so the old drawing should not be accepted for re-composing. The `glFinish()` call moves into `targets_fit()`, so the first frame now runs it once too, which should cost next to nothing.

A test can pin the first case with a window that has no drawable: set a sheet record, call `paint()`, and expect `dirty()` to be 1, then show the window, paint again and expect 0. For the nested case, a `sheet_render` hook can send a size event to the window. The test should see `view_info(PLOT_VIEW_ID)` unchanged until the hook returns, and `dirty()` at 1 after `paint()`. A further test can resize while the context is refused, and check that the frame handed to the renderer next has targets of the new size.

@@ -74,8 +74,13 @@
 struct Ogl2PlotDisplay::Impl {
     int delete_on_destroy = 0;
     int dirty = 0;
-    // Set while a paint runs, so a paint event that arrives inside it returns without drawing.
+    // Set while a paint runs: a second paint that arrives inside it returns without drawing, and a
+    // size event only sets size_pending, as the running frame still uses rect and the targets.
     int painting = 0;
+    int size_pending = 0;
+    // The targets and canvases do not have the size of rect: either they were never sized, or rect
+    // changed while no context could be made current. The next frame fits them before it draws.
+    int targets_stale = 1;
     ViewRect rect = {0, 0, 1, 1, 1.0};
     PlotSheetView record = {};
     FrameBuffer fb = {};
@@ -110,22 +115,41 @@
         std::fill(canvas_drawn, canvas_drawn + 4, 0);
         drawn_sheet = 0;
     }
-    void targets_size(int w, int h)
+    // Gives the targets and canvases the size of rect. Needs the window's context current, and no
+    // frame may be half drawn, as the old contents are dropped.
+    void targets_fit()
     {
+        const int w = rect.width, h = rect.height;
+        glFinish();
         ogl2_fbo_resize(&fb, w, h);
         ogl2_target_resize(&scene, w, h, &fb);
         for (RenderTarget& t : samples) ogl2_target_resize(&t, w, h, &fb);
         canvases_make(w, h);
-    }
-    // Runs from the first frame_draw, with the window's context current. It takes its size from
-    // rect, which earlier size events may already have changed.
+        targets_stale = 0;
+    }
+    // Takes the window's present size and asks for a paint. Not to be called while a paint runs.
+    void size_take(Ogl2PlotDisplay* window)
+    {
+        int w, h;
+        window->backing_size(&w, &h);
+        // A height of 0 gives an aspect of 1.0 instead of a division by zero; 800 x 400 gives 2.0.
+        rect = ViewRect{0, 0, w, h, h > 0 ? double(w) / h : 1.0};
+        targets_stale = 1;
+        // Before the first frame there is nothing to resize. Without a context the flag stays set,
+        // and the next frame that gets one does the resize.
+        if (gl_made && ogl2_context_make_current(window) == 0) targets_fit();
+        // A resize drops the canvases, so the sheet has to be rendered again, not just composed.
+        dirty = 1;
+        window->Refresh(false);
+    }
+    // Runs from the first frame_draw, with the window's context current. It only makes the objects:
+    // targets_stale is set at that point, so the same frame gives them the size of rect.
     void gl_make()
     {
         gl_made = true;
         ogl2_framebuffer_create(&fb);
         ogl2_target_create(&scene);
         for (RenderTarget& t : samples) ogl2_target_create(&t);
-        targets_size(rect.width, rect.height);
     }
 };
 
@@ -143,29 +167,17 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         // wxWidgets needs a wxPaintDC in every paint handler, even one that draws nothing, or the
         // window may stay invalid and be asked to paint again and again. It is therefore made
-        // before the early return.
+        // here, before paint, which returns early when another paint is running.
         wxPaintDC dc(this);
-        if (impl_->painting) return;
-        impl_->painting = 1;
         paint();
-        impl_->painting = 0;
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
-        int w, h;
-        backing_size(&w, &h);
-        // A height of 0 gives an aspect of 1.0 instead of a division by zero; 800 x 400 gives 2.0.
-        impl_->rect = ViewRect{0, 0, w, h, h > 0 ? double(w) / h : 1.0};
-        // Before the first frame there is nothing to resize: the stored rect is enough, as gl_make
-        // reads it later.
-        if (impl_->gl_made && ogl2_context_make_current(this) == 0) {
-            glFinish();
-            impl_->targets_size(w, h);
-        }
-        // The resize dropped the canvases, so the sheet has to be rendered again, not just
-        // composed.
-        impl_->dirty = 1;
-        Refresh(false);
+        // Inside a paint the new size waits for the end of the frame, where paint takes it.
+        if (impl_->painting)
+            impl_->size_pending = 1;
+        else
+            impl_->size_take(this);
     });
     // Hands out an address inside Impl. Size events assign to rect in place, so the address holds
     // until the destructor deletes impl_.
@@ -295,10 +307,20 @@
 void Ogl2PlotDisplay::paint()
 {
     Impl& m = *impl_;
-    if (frame_draw() == 0) ogl2_context_present(this);
-    // A moved step only shifted the old drawing, so the sheet stays dirty until a full drawing has
-    // replaced it.
-    if (!m.moved_step) m.dirty = 0;
+    if (m.painting) return;
+    m.painting = 1;
+    const int drawn = frame_draw();
+    if (drawn == 0) ogl2_context_present(this);
+    m.painting = 0;
+    // A frame without a context drew nothing, and a moved step only shifted the old drawing: in
+    // both cases the sheet stays dirty until a full drawing has replaced it. No new paint is asked
+    // for after a failure, or a context that stays refused would keep the window painting.
+    if (drawn == 0 && !m.moved_step) m.dirty = 0;
+    // Only after the flag is cleared for this frame: the new size marks the sheet dirty again.
+    if (m.size_pending) {
+        m.size_pending = 0;
+        m.size_take(this);
+    }
 }
 
 // Works in two stages: a dirty sheet is rendered into the offscreen scene and canvas, then
@@ -313,6 +335,9 @@
         ogl2_window_gl_setup(this);
         m.gl_make();
     }
+    // The first frame sizes the new objects here; a later one makes up for a resize that found no
+    // context.
+    if (m.targets_stale) m.targets_fit();
     // A record without a sheet id gives index 0, which renders no sheet and leaves the scene
     // cleared.
     const int sheet = m.record.sheet_id ? sheet_index_by_id(model, m.record.sheet_id) : 0;
